The table of paused and resumed moves halts its moves only with the pause command, so a profiled move there is always ramped down before it is resumed. It should also cover moves halted by the engine's sudden stop and decelerating stop and then continued with the engine's resume. Cover a constant move and a profiled move stopped suddenly, and a profiled move given decelerating stops, each halted more than once. Wherever the table expects a stop at once, confirm that it happens at the clock of the request. The existing pause cases must keep running as they do.

The test built on `PauseCase` starts a move, lets it run for a given time, halts it, checks that the axis stands for a second, and resumes it. The halt is fixed in the loop body as `b.Run(Node(MOVE_PAUSE, {1}))`, and the continuation is fixed as the matching `MOVE_RESUME` node. A row can choose the move code, the distance, the times and the expected `StopCause`, but not what brings the axis to rest.

This matters because the engine offers other ways to halt a move that also leave its remainder held. `SuddenStopAxis` clears the run bit, `DecelStopAxis` sets the decelerate bit, and `ResumeAxis` raises the run bit again. A pause picks one of the two behaviours from the kind of move: it decelerates a profiled move and stops any other at once. So in this table a profiled move is never cut off at speed and then asked to finish its distance, although that is where a wrong remainder or a bad restart of the ramp would be most likely to show.

A small option on the row suits this better than a second test, because the checks that follow the halt are the same in every case: the axis is holding, the cause is the expected one, the position does not move for a second, and the resumed move is marked as `resumed`. Copying that loop for the engine's stops would give two versions to keep in step. I add a `HaltBy` enum and a `haltBy` field that defaults to `PauseNode`, so the four existing rows need no change and still go through the two nodes.

Two helpers, `Halt` and `Resume`, carry the choice out. They return a bool because the two routes report success differently: the existing assertions expect 1 from a stop node, whereas the engine's own stop functions return 0. Comparing with the right value inside the helper keeps the loop free of that difference, and a wrong result still ends the body through `ASSERT_TRUE`. I pair the engine's stops with `ResumeAxis` and the pause node with the resume node, so that each row stays on one route from halt to continuation.

Take a `FAST_PMOVE` of 20000 halted after 0.5 seconds. Under the present lines it gets `MOVE_PAUSE`, and its row expects `StopCause::Decelerated`; a row that asked for `RunCleared` would fail the cause check, since the pause ramps the move down. With `HaltBy::SuddenStop` the same kind of move loses its run bit at full speed, the expected cause is `RunCleared`, and the axis must still be holding the rest for the resume. The new row halts at 0.02 and then 0.5 seconds, so it is cut off once while ramping up and once after it has run on.

The cause alone does not say when the axis stopped, so I also record `NowClocks()` just before the halt. Whenever the row expects `RunCleared`, the clock of the last stop must equal that value. Under the virtual clock, time moves only in the simulator's own advancing calls, so this equality is exact and needs no tolerance. It applies to the existing constant-move pauses as well, which are meant to stop at once too. I do not make a matching claim about the duration of a decelerating stop here, because that depends on the speed at the moment of the halt.

The new halt times have to fall while the move is still running, and the `IsMoving` assertion guards that. The constant row asks for 9000 pulses with halts after 0.5 and 1.0 seconds, 1.5 seconds of running in total; the existing row of -7000 pulses is already halted after 2.2 seconds of running, so there is ample room. The decelerating row uses -20000 with 0.02 and 0.5 seconds, the first two times of the existing backwards row.

I leave out a decelerating stop of a constant move. Such a move already runs at its start-speed count, so it has no ramp to descend, and the row would say little about resuming. The comments that describe the table and the file's purpose now mention stopped moves as well as paused ones.

@@ -1,7 +1,7 @@
 // The command engine's stops, pause and resume end to end on the simulated card under the virtual
-// clock: a sudden stop halts at once, a decelerating stop ramps down at the deceleration, paused
-// and resumed moves end at their exact targets, a stop right after a buffered move still
-// decelerates, and a setting never restarts a held move.
+// clock: a sudden stop halts at once, a decelerating stop ramps down at the deceleration, moves
+// paused or stopped and then resumed end at their exact targets, a stop right after a buffered
+// move still decelerates, and a setting never restarts a held move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,13 +100,37 @@
   EXPECT_NEAR(measured, decel, decel * 0.01);
 }
 
-// Pauses at the given times after the start (each resumed after a second) end at the target.
+// What halts a move and continues it: the pause and resume nodes, or one of the engine's stops
+// and its resume.
+enum class HaltBy : uint8_t { PauseNode, SuddenStop, DecelStop };
+
+// Halts axis 1 that way; true when the engine carried it out.
+bool Halt(Bench& b, HaltBy by) {
+  switch (by) {
+    case HaltBy::SuddenStop:
+      return b.engine.SuddenStopAxis(1) == 0;
+    case HaltBy::DecelStop:
+      return b.engine.DecelStopAxis(1) == 0;
+    case HaltBy::PauseNode:
+      break;
+  }
+  return b.Run(Node(MOVE_PAUSE, {1})) == 1;
+}
+
+// Continues what Halt left held on axis 1; true when the engine carried it out.
+bool Resume(Bench& b, HaltBy by) {
+  if (by == HaltBy::PauseNode) return b.Run(Node(MOVE_RESUME, {1})) == 1;
+  return b.engine.ResumeAxis(1) == 0;
+}
+
+// Moves halted after the given times of running (each resumed after a second) end at the target.
 struct PauseCase {
   const char* name;
   uint32_t code;
   double distance;
   std::vector<double> pauseAfterSeconds;
   StopCause pauseStop;
+  HaltBy haltBy = HaltBy::PauseNode;
 };
 
 TEST(EngineStopsEndToEnd, PausedAndResumedMovesEndAtTheirExactTargets) {
@@ -116,6 +140,11 @@
       {"profiled move paused at top speed", FAST_PMOVE, 20000, {0.5}, StopCause::Decelerated},
       {"profiled move paused while ramping up, at top speed, and near the end", FAST_PMOVE, -20000,
        {0.02, 0.5, 1.4}, StopCause::Decelerated},
+      {"constant move, two sudden stops", CON_PMOVE, 9000, {0.5, 1.0}, StopCause::RunCleared, HaltBy::SuddenStop},
+      {"profiled move stopped suddenly while ramping up and later", FAST_PMOVE, 20000, {0.02, 0.5},
+       StopCause::RunCleared, HaltBy::SuddenStop},
+      {"profiled move backwards, two decelerating stops", FAST_PMOVE, -20000, {0.02, 0.5},
+       StopCause::Decelerated, HaltBy::DecelStop},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +155,18 @@
       for (double after : c.pauseAfterSeconds) {
         Sim().Advance(std::chrono::microseconds(static_cast<int64_t>(after * 1e6)));
         ASSERT_TRUE(IsMoving(1)) << "paused after the move ended";
-        ASSERT_EQ(b.Run(Node(MOVE_PAUSE, {1})), 1);
+        const uint64_t asked = Sim().NowClocks();
+        ASSERT_TRUE(Halt(b, c.haltBy));
         ASSERT_TRUE(b.WaitStopped(1));
         EXPECT_EQ(Sim().Axis(1).State(), Motion::Holding);
         EXPECT_EQ(LastStop(1).cause, c.pauseStop);
+        if (c.pauseStop == StopCause::RunCleared) {
+          EXPECT_EQ(LastStop(1).clock, asked) << "not stopped at once";
+        }
         const int64_t held = Sim().Axis(1).PhysicalPosition();
         Sim().Advance(std::chrono::seconds(1));
         EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), held) << "a paused axis stands";
-        ASSERT_EQ(b.Run(Node(MOVE_RESUME, {1})), 1);
+        ASSERT_TRUE(Resume(b, c.haltBy));
         EXPECT_TRUE(IsMoving(1));
         EXPECT_TRUE(Sim().Axis(1).CurrentMove().resumed);
       }
